The test for damaged "ImportDXF" scripts covers only two cases: AutoDetectClosed missing, and Scale holding text. Nothing in that test shows what a replay keeps when a later option, such as RoundNumDigits or ImportMethod, cannot be read.

Cover each of the ten import options from Scale to ImportMethod, both left out of the block and holding text instead of a number or flag. The options before the damaged one must keep their recorded values, and the damaged one and those after it must fall back to their defaults. A failure should say which option was damaged and how.

The test KeysFromTheFirstUnreadableOneOnKeepTheirDefaults states a general rule: a key that cannot be read marks the block bad, and it and every later key keep their defaults. The rows under it check that rule at two points only. One row leaves out AutoDetectClosed, and the other writes the text "large" under Scale. The rule is about a position in the sequence of options, so two positions say little about the remaining ones.

The rule comes from how io::CBlock answers queries. Once one query fails, its status is bad, and every later query returns that status without looking at the item. A replay that read two neighbouring options in swapped order would break the rule only when one of those two keys is damaged. With the present rows, a mistake between DefeatureGeometry and ImportMethod could go unnoticed, because both rows fail before those keys are reached.

The two rows also mix two variables. The missing key is tried only on AutoDetectClosed and the wrong type only on Scale. CBlock reports these as different results, k_ReadNotFound and k_ReadWrongType, one positive and one negative. Code that treated only negative results as failures would behave differently for the two, so I want both kinds of damage on the same key, for each option.

I could add eighteen more literal rows in the present form, but each would need its own lambda and its own hand-built Choices, and the expected values would drown in repetition. Instead I build the rows step by step. A running set of choices starts as k_Defaults. For each key, two rows are recorded with the running set as it stands, and then that option takes its recorded value. The expectation is therefore, by construction, the values before the damaged key and the defaults from it on.

Deriving the expected values from the replayed block itself would be shorter, but it would repeat the reading logic under test. Writing the sequence out in the test keeps it an independent statement of the order. That order has to match the one in which the replay reads the keys. It is probably the order of the fields in Choices, and it should be checked against the order in which a recording writes the keys.

Take UnionOverlapping. At present no row damages it. Under the new rows, with the key missing or holding text, the expected command has a scale of 0.001, because Scale was read first, while the union choice and everything after it equal k_Defaults. The recorded union value is true, so a replay that still picked it up would fail. The old AutoDetectClosed case comes out as before: 0.001 and true are kept, and the rest are defaults.

ImportMethod is the other telling example, because it is the last option. With it damaged, the expected choices hold every recorded value except the method. That affects a check that today reads EXPECT_FALSE on GetWritePolyWithWidthAsFilledPoly. It is right for the two present rows, since both fail long before that key, but it would be wrong here, because the filled-polygon choice has already been read. The translator's flag therefore has to be compared with the row's own expected value. For the other rows that value is still the default, so the check loses nothing.

The check that the target's import method is 0 can stay as it is. In no row is ImportMethod read, because it is either the damaged key or comes after it. The line matters in each row, since Build has just put the ACIS method on the old translator, and DXFToKestrum passes the method on to the target. A 0 therefore has to come from the replay.

Growing the sequence by hand brings a risk of its own: someone adds a field to Choices and forgets to give it a turn. After the last key the running set must equal the recorded choices, so I assert that before any replay runs. A forgotten field that differs from its default then stops the test at once. The comment in Choices that says what a new field needs should mention this obligation too.

For the damage itself, the code that copies a block without one item moves out of the row's lambda into a small helper that takes the key. It keeps the remaining items in order, so the absent key is the sole difference. For the wrong type, SetString replaces an existing item in its place, which leaves the order alone. None of the ten options is a string, so text is a wrong type for each of them. With the lambdas gone, std::function is no longer needed, and its header can go.

I leave FileName and LayerInfo out of the sequence. They are not among the choices compared here, and without a file name the replay probably has no drawing to open, so it would be refused rather than submitted with defaults. That is a different outcome from the one this test describes. The comment about the path surviving still holds, provided it speaks of every damaged key and not of two.

Ten options damaged in two ways give twenty rows, each building and replaying a command on the same small drawing, which should stay cheap. Clearing the target's commands for each row matters as much as before, since each row asserts exactly one submitted command. The trace text now combines the key with "missing" or "of the wrong type", so a failure names the option and the damage directly. No production code has to change, because the rows only spell out the rule that the test already claims.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,17 @@
 LongFileName Fixture(const char* name)
 {
     return LongFileName(AString(std::string(KS_TEST_DATA_DIR) + "/" + name));
+}
+
+// A copy of the block with the item of that name left out. The others keep their order, so the
+// missing key is the sole difference.
+io::CBlock Without(const io::CBlock& block, const AString& key)
+{
+    io::CBlock without(block.GetName());
+    for (const auto& item : block.GetItems())
+        if (item->GetName() != key)
+            without.AddItem(item->Clone());
+    return without;
 }
 
 // The names of a block's items in order.
@@ -34,8 +46,8 @@
 struct Choices
 {
     // These values differ field by field from k_Defaults, so an option lost between recording and
-    // replay shows up as a mismatch. A new field needs a non-default value here and its default
-    // there.
+    // replay shows up as a mismatch. A new field needs a non-default value here, its default
+    // there and a turn among the spoilt keys of the unreadable-key test.
     double m_Scale = 0.001;
     bool m_Union = true;
     bool m_AutoDetectClosed = true;
@@ -216,46 +228,58 @@
 // A key that cannot be read marks the block bad: it and every later key keep their defaults.
 TEST_F(InsertDXFCommandTest, KeysFromTheFirstUnreadableOneOnKeepTheirDefaults)
 {
-    // m_Spoil damages a good block in place, and m_Expected is what the replayed command must then
-    // hold.
+    // Each option is spoilt in two ways: its key left out, or holding text where a number or a
+    // flag belongs. m_Expected is what the replayed command must then hold.
     struct Row
     {
-        const char* m_Name;
-        std::function<void(io::CBlock&)> m_Spoil;
+        const char* m_Key;
+        bool m_Missing;
         Choices m_Expected;
     };
-    // Only the keys before the spoilt one keep their values.
-    Choices scaleAndUnion = k_Defaults;
-    // With AutoDetectClosed missing, Scale and UnionOverlapping have already been read, giving
-    // 0.001 and true; the options from AutoDetectClosed on stay at k_Defaults. A spoilt Scale
-    // comes before both, so that row expects k_Defaults throughout.
-    scaleAndUnion.m_Scale = Choices().m_Scale;
-    scaleAndUnion.m_Union = Choices().m_Union;
-    const Row rows[] = {
-        {"auto_detect_closed_missing",
-         [](io::CBlock& b)
-         {
-             // Copies the items in their order except the one left out, so the missing key is the
-             // sole difference.
-             io::CBlock without("options");
-             for (const auto& item : b.GetItems())
-                 if (item->GetName() != AString("AutoDetectClosed"))
-                     without.AddItem(item->Clone());
-             b = without;
-         },
-         scaleAndUnion},
-        {"scale_of_the_wrong_type", [](io::CBlock& b) { b.SetString("Scale", "large"); },
-         k_Defaults},
+    const Choices recorded{};
+    // The keys take their turns in the order of the block, so this holds the recorded values of
+    // the keys before the spoilt one and the defaults from it on.
+    Choices readSoFar = k_Defaults;
+    std::vector<Row> rows;
+    const auto spoil = [&rows, &readSoFar](const char* key)
+    {
+        rows.push_back({key, true, readSoFar});
+        rows.push_back({key, false, readSoFar});
     };
+    spoil("Scale");
+    readSoFar.m_Scale = recorded.m_Scale;
+    spoil("UnionOverlapping");
+    readSoFar.m_Union = recorded.m_Union;
+    spoil("AutoDetectClosed");
+    readSoFar.m_AutoDetectClosed = recorded.m_AutoDetectClosed;
+    spoil("SelfStitch");
+    readSoFar.m_SelfStitch = recorded.m_SelfStitch;
+    spoil("DefeatureGeometry");
+    readSoFar.m_Defeature = recorded.m_Defeature;
+    spoil("DefeatureDistance");
+    readSoFar.m_DefeatureDistance = recorded.m_DefeatureDistance;
+    spoil("RoundCoordinates");
+    readSoFar.m_Round = recorded.m_Round;
+    spoil("RoundNumDigits");
+    readSoFar.m_Digits = recorded.m_Digits;
+    spoil("WritePolyWithWidthAsFilledPoly");
+    readSoFar.m_Filled = recorded.m_Filled;
+    spoil("ImportMethod");
+    readSoFar.m_Method = recorded.m_Method;
+    // After the last key no option is at its default, so a field forgotten above fails here.
+    ASSERT_EQ(recorded, readSoFar);
     const LongFileName file = Fixture("command_layers.dxf");
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.m_Name);
+        SCOPED_TRACE(std::string(row.m_Key) + (row.m_Missing ? " missing" : " of the wrong type"));
         // The target is shared by the rows, and the count of one below holds only if it starts
         // empty.
         m_Target.m_Commands.clear();
         io::CBlock options = Options(*Build(file));
-        row.m_Spoil(options);
+        if (row.m_Missing)
+            options = Without(options, row.m_Key);
+        else
+            options.SetString(row.m_Key, "unreadable");
         // Build has just set filled polygons and the ACIS method on the old translator; with a new
         // one, those values cannot disturb the checks below.
         m_Translator = MakeTranslator();
@@ -264,10 +288,12 @@
         ASSERT_TRUE(Replay(options));
         ASSERT_EQ(1u, m_Target.m_Commands.size());
         const InsertDXFCommand& replayed = *m_Target.m_Commands[0];
-        // FileName stands before both spoilt keys, so the path survives in each row.
+        // FileName stands before every spoilt key, so the path survives in each row.
         EXPECT_EQ(file.FilePath(), replayed.GetFile().FilePath());
         EXPECT_EQ(row.m_Expected, ChoicesOf(replayed));
-        EXPECT_FALSE(m_Translator->GetWritePolyWithWidthAsFilledPoly());
+        // Only a spoilt ImportMethod comes after the filled-polygon choice and lets it through;
+        // the method itself is read in no row.
+        EXPECT_EQ(row.m_Expected.m_Filled, m_Translator->GetWritePolyWithWidthAsFilledPoly());
         EXPECT_EQ(0, m_Target.m_ImportMethod);
     }
 }
